The click synthesizer can save its state, go back to it, and run frames without sound, so that queued audio can be rewritten. These tests check none of that, so a rewrite could lose the beat or allocate on the render thread unnoticed. For a metronome without an anchor, check that a restored state renders the same audio again, that silent frames keep beat and accent, and that these steps allocate nothing.

`ClickSynth` declares `state`, `restore` and `advance_clicks` for one job: a block already rendered is rendered again from a saved state, and the beat goes on as if it had been heard. The allocation test applies settings and calls `render_clicks` for 500 blocks, but it never takes a state, goes back to one or advances silently. If `restore` forgot a field or `advance_clicks` failed to move the pulse counter, the result would be a wrong click only when queued audio is rewritten, which is hard to notice by ear and harder to trace.

I want two timing tests, because the two halves can break separately. The first saves a state, renders on, restores and renders the same stretch again. I save at frame 24500, since at 120 bpm and 48000 frames per second the second beat starts at 24000 and its click is then 500 frames old. Saving between clicks would be easier, but it would not show whether the position inside a sounding click is restored. The 60000 frames that follow contain the pulses at 48000 and 72000, so the beat count goes from 2 to 4, must return to 2 after `restore`, and must reach 4 again.

The second test advances a fresh synth by 36000 frames without sound. The pulses at 0 and 24000 pass unheard but must still count, so `beats` gives 2. In the 60000 frames rendered next, the pulses at 48000 and 72000 fall on output frames 12000 and 36000. I use three beats per bar so that the one at 72000 is an accent. A synth that kept the phase but lost its place in the bar would put the wrong click there, whereas with four beats per bar both clicks would be plain and the audible pattern would say less. The pulse at 96000 is exactly the end of the rendered stretch and stays outside it. The expected buffer is laid out with `place`, so this test does not depend on `restore` being right.

For allocations, I extend the existing loop instead of writing a second one, because it already goes through no settings, a ramp and four voices. The order matters: each block saves the state, advances 512 frames, restores and only then renders. The final `beats` check therefore still speaks for blocks that were rendered. With the opposite order it would count beats that were only advanced. For block 300, for example, the present loop only applies the polymeter and renders at position 153600. The new loop also advances silently from that same position first. The comment on what the scope counts has to mention the new steps.

I leave anchored metronomes out of the timing tests. There the song position passed with each block also decides where pulses fall, so a rewrite needs matching positions as well, and that deserves its own cases. The expectations rest on what the class documents for these functions, so I still have to run them against the implementation.

@@ -283,6 +283,34 @@
   EXPECT_EQ(synth.beats(), 1u);
 }
 
+TEST(ClickSynth, ARestoredStateRendersTheSameAudioAgain) {
+  ClickSynth synth(kRate);
+  synth.apply_metronome_settings(pack_metronome_settings(traditional(120, 3, 1)));
+  // Saved 500 frames into the second beat's click, so the rest of that click must come back too.
+  render(synth, 24500);
+  const ClickSynth::State saved = synth.state();
+  const auto heard = render(synth, 60000);
+  EXPECT_EQ(synth.beats(), 4u);
+  synth.restore(saved);
+  EXPECT_EQ(synth.beats(), 2u);
+  expect_same(render(synth, 60000), heard);
+  EXPECT_EQ(synth.beats(), 4u);
+}
+
+TEST(ClickSynth, AdvancingSilentlyKeepsTheBeatAndTheAccent) {
+  ClickSynth synth(kRate);
+  synth.apply_metronome_settings(pack_metronome_settings(traditional(120, 3, 1)));
+  // The pulses at 0 and 24000 pass unheard, but they count.
+  synth.advance_clicks(36000, {});
+  EXPECT_EQ(synth.beats(), 2u);
+  const auto out = render(synth, 60000);
+  std::vector<float> want(out.size(), 0.0f);
+  place(want, 2, 12000, synth.click(1), 1.0f);  // the pulse at 48000: beat 3
+  place(want, 2, 36000, synth.click(0), 1.0f);  // the pulse at 72000: the next bar's accent
+  expect_same(out, want);
+  EXPECT_EQ(synth.beats(), 4u);
+}
+
 TEST(ClickSynth, TempoIsClamped) {
   ClickSynth synth(kRate);
   synth.apply_metronome_settings(pack_metronome_settings(traditional(120, 4, 1)));
@@ -306,14 +334,19 @@
   poly.voices = kiv_shared::Voices{{4, 3, 5, 7}, 4};
   std::vector<float> out(2 * 512);
   // The buffer and the synth are made before the scope opens, so what is counted is the packing,
-  // applying and rendering.
+  // applying, saving, advancing, restoring and rendering.
   teska_testing::AllocationScope scope;
   for (int block = 0; block < 500; ++block) {
     // The first 100 blocks run without settings, then come a ramped bar and four voices at once,
     // so both changes happen between blocks of a running synth.
     if (block == 100) synth.apply_metronome_settings(pack_metronome_settings(m));
     if (block == 300) synth.apply_metronome_settings(pack_metronome_settings(poly));
-    synth.render_clicks(out, 2, 1.0f, ClickTransport{true, block * 512.0, 1.0f});
+    const ClickTransport transport{true, block * 512.0, 1.0f};
+    // The silent run is taken back before rendering, so the beats left at the end were rendered.
+    const ClickSynth::State saved = synth.state();
+    synth.advance_clicks(512, transport);
+    synth.restore(saved);
+    synth.render_clicks(out, 2, 1.0f, transport);
   }
   EXPECT_EQ(scope.count(), 0u);
   // Shows that clicks did sound, so the count of zero was not reached by an idle synth.
